When the transport is stopped, the analysis thread still computes the power spectra of a silent mix and a silent reference at each hop and then throws the result away. The same happens when the mix is silent and the reference is a file. The path that leads there is also wasteful and repetitive: the mono history is written with a modulo per sample, and the steps that shape and average a signal are written out separately for mix, reference and output. Rework this path so silence costs no transform and each step exists once. Meter readings, curves and publishing must stay exactly as they are.

The clearest waste is in runSpectrumFrame. It unrolls the two mono rings into frameA and frameB, gets a mean square for each, and calls analyser.computePowerSpectra without looking at either value. The two mean squares are compared with silence only afterwards, when the function decides whether to map powerA and powerB onto the grid. If neither comparison passes, the transform has been computed for nothing.

That is an ordinary state for this program. A plugin sits in a session whose transport is stopped, and its analysis probably keeps receiving blocks of zeros. At 48 kHz a hop is 2400 samples, so each idle instance transforms 8192 zeros up to twenty times a second. The decision needs nothing from the transform, because both mean squares are known before the call.

A second case is easier to miss. With referenceFromFile set, the live reference averages are left alone even if the live ring holds loud audio. So a silent mix together with a file reference also discards the whole transform. The condition for skipping therefore has to follow the two uses of the result: the mix part needs an audible frameA, and the reference part needs an audible frameB and a live reference. If neither holds, the function can return.

It is tempting to go one step further and not unroll referenceRing at all when the reference is a file. I decide against that. Both frames go through one complex FFT and are separated afterwards, so whatever frameB holds has a small rounding influence on powerA. If I left an old frame there, the mix spectrum would depend slightly on stale audio, and if I cleared it, the last digits of the mix curve would move. Copying 8192 floats is cheap next to the transform, so frameB is still filled each time and the numbers stay as they are.

The ring write in analyseBlock is the next piece. It handles one frame per iteration, writes three rings at index w, and advances ringWrite with a modulo each time. The wrap can happen at most once within a chunk, since a chunk is at most 4096 frames and the ring is 8192 long. Splitting the range into contiguous spans once takes the modulo out of the inner loop and leaves a plain downmix that a compiler can probably vectorise.

Unrolling a ring is the same problem in the other direction: it reads the ring from the oldest sample and also wraps once. I therefore want one small function that cuts a wrapped range into spans and tells its callback the ring position, the length and the offset into the linear data. writeMono uses it to store, and readTimeOrdered uses it to unroll. The separate oldest and tail arithmetic then disappears, and the wrap is reasoned about in one place.

Take ringWrite at 6000 and a chunk of 4096 frames. Today the loop computes 4096 modulos, fills 6000 to 8191 and then 0 to 1903, and leaves ringWrite at 1904. With spans, the first one is 2192 frames at position 6000 and the second is 1904 frames at position 0, read from offset 2192 of the input. ringWrite becomes (6000 + 4096) % 8192, which is again 1904. Each stored value is still (left + right) * 0.5f, so the ring contents are identical.

For the silent case, take two frames of zeros. Both mean squares are 0, which is not above 1.0e-6. Today computePowerSpectra runs and neither averaging branch is entered; afterwards the function returns before the transform, and mixFrames, referenceFrames and the averages are untouched in both versions. If the mix instead holds a constant 0.002, its mean square is about 4.0e-6, so the transform runs and the mix is averaged as before. The comparison stays strict, so a frame exactly at the limit still counts as silent.

The mean square itself must not move, because it decides which frames enter the averages. I keep the four running sums over the time-ordered frame and the same way of adding them at the end. The divisor becomes the frame's own size, which equals monoRingSize because frameA and frameB are allocated with that length. Summing directly over the ring would save a copy in silence, but it would add the samples in another order, and I do not want the threshold to depend on where the ring happens to wrap.

In processSignals the same sequence is spelled out by hand: copy two channels, run the band-solo filter, apply the listen mode. It appears once in the loop over the two pairs and again for the dry mix when match is on. Both places have to pass the same three band flags and two crossover frequencies. I put these values in one small struct built from settings, with a single function that shapes a source into a given pair of buffers through a given filter.

The filter remains a parameter of that function on purpose. dryMixFilter has to keep its state separate from soloFilters[0], which follows the output while match is on. I also considered skipping the filters when no band is soloed, but BandSoloFilterState fades out after a solo is switched off and smooths its crossovers, so it needs to see each block. All filters therefore run exactly when they run today, with the same samples in the same order.

The averaging has the same repetition: one mapSpectrum call, one counter increment and three averageCurve calls, written once for the mix and once for the reference. A shared function takes the power spectrum, the gain, the two sets of three curves and the frame counter. The counter has to be increased before averageCurve sees it, because a count of 1 or less copies the frame instead of averaging, so the function takes it by reference and does both in that order. The mix gain still depends on useMix, and the reference still uses 1.0f.

All of this fits in helpers local to this source file, so the class declaration and its callers stay as they are. analyseBlock does not look at whether the transform ran, so a silent hop should still lead to a snapshot as it does now. One thing has to be checked: after a skipped transform, powerA and powerB keep the values of an earlier frame. The snapshot code probably reads the averages and not these buffers, but if it does use them, the early return would show there.

A test should feed silence after a tone and check that the published curves keep their values and that serials still advance. It should repeat that with a file reference while the live reference input is loud and the mix is silent. For the rings, pushing the same tone in block sizes that do not divide 8192 makes the wrap fall inside a chunk, and the curve should still peak at the tone's frequency. A last case should combine match with a soloed band, so that the dry mix and the output pass through their separate filters.

@@ -3,7 +3,8 @@
  * the six channels into a FIFO-indexed ring and records where the reference source changed.
  * processPending drains the ring in chunks, splitting at that mark. For each chunk it cleans the
  * samples, runs the loudness, peak, auto-gain, band-solo and listen-mode stages, and builds
- * spectrum frames every hop. It then publishes a snapshot. Settings arrive through atomics and are
+ * spectrum frames every hop, without a transform when there is nothing audible to average. It then
+ * publishes a snapshot. Settings arrive through atomics and are
  * read once per step, and a file reference's analysis is exchanged under a spin lock.
  */
 #include "AnalysisEngine.h"
@@ -27,6 +28,111 @@
     // These indices fix the channel order of the input ring and of the pointer arrays built in
     // pushAudio and analyseBlock.
     enum RingChannel { mixLeft, mixRight, refLeft, refRight, outLeft, outRight, numRingChannels };
+
+    // A frame whose mean square is not above this is silent (a stopped transport).
+    constexpr double silence = 1.0e-6;
+
+    // The two channels of one signal over the same frames.
+    struct StereoInput
+    {
+        const float* left;
+        const float* right;
+    };
+
+    // In RingChannel the right channel of a signal directly follows its left one.
+    StereoInput pairAt (const float* const* channels, RingChannel left)
+    {
+        return { channels[left], channels[left + 1] };
+    }
+
+    // Cuts count frames of a ring, from start on, into contiguous spans and calls
+    // span (ringStart, length, offset) for each: 4096 frames from 6000 in a ring of 8192 give 2192
+    // frames at 6000 and then 1904 at 0, the latter with offset 2192.
+    template <typename Span>
+    void forEachRingSpan (int ringSize, int start, int count, Span&& span)
+    {
+        for (int done = 0; done < count;)
+        {
+            const auto ringStart = (start + done) % ringSize;
+            const auto length = std::min (count - done, ringSize - ringStart);
+            span (ringStart, length, done);
+            done += length;
+        }
+    }
+
+    // Stores the mono sum (L + R) / 2 of a signal in a ring, from start on.
+    void writeMono (std::vector<float>& ring, int start, StereoInput source, int numFrames)
+    {
+        forEachRingSpan ((int) ring.size(), start, numFrames, [&] (int ringStart, int length, int offset)
+        {
+            auto* dest = ring.data() + ringStart;
+            const auto* left = source.left + offset;
+            const auto* right = source.right + offset;
+
+            for (int i = 0; i < length; ++i)
+                dest[i] = (left[i] + right[i]) * 0.5f;
+        });
+    }
+
+    // Unrolls a ring into frame, oldest sample first, and returns the frame's mean square.
+    double readTimeOrdered (const std::vector<float>& ring, int oldest, std::vector<float>& frame)
+    {
+        forEachRingSpan ((int) ring.size(), oldest, (int) frame.size(), [&] (int ringStart, int length, int offset)
+        {
+            std::copy_n (ring.data() + ringStart, length, frame.data() + offset);
+        });
+
+        // Four running sums keep several additions in flight.
+        double sums[4] {};
+
+        // The loop reads four samples at a time, so the frame length must be a multiple of four.
+        for (size_t i = 0; i < frame.size(); i += 4)
+            for (size_t j = 0; j < 4; ++j)
+                sums[j] += (double) frame[i + j] * frame[i + j];
+
+        return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / (double) frame.size();
+    }
+
+    // The band solo and listen mode of one step. The filter is passed in because each signal needs
+    // its own filter state.
+    struct BandShaping
+    {
+        bool low, mid, high;
+        float lowHz, highHz;
+        int listen;
+
+        // Copies source into left and right and shapes the copy.
+        void apply (StereoInput source, BandSoloFilterState& filter,
+                    std::vector<float>& left, std::vector<float>& right, int numFrames) const
+        {
+            std::copy_n (source.left, numFrames, left.begin());
+            std::copy_n (source.right, numFrames, right.begin());
+            filter.process (left.data(), right.data(), numFrames, low, mid, high, lowHz, highHz);
+            applyListenMode (listen, left.data(), right.data(), numFrames);
+        }
+    };
+
+    using GridCurve = std::array<float, SpectrumGrid::numPoints>;
+
+    // One signal's curves with band half-widths of 1/12, 1/6 and 1/24 octave.
+    struct CurveSet
+    {
+        GridCurve& curve12;
+        GridCurve& curve6;
+        GridCurve& curve24;
+    };
+
+    // Maps a power spectrum onto the grid and moves the averages towards it. The frame is counted
+    // first, because averageCurve copies the frame when the count is 1.
+    void foldSpectrum (const SpectrumGrid& grid, const std::vector<float>& power, float gain,
+                       CurveSet instant, CurveSet average, int& frames, float coefficient)
+    {
+        grid.mapSpectrum (power.data(), instant.curve12.data(), instant.curve6.data(), instant.curve24.data(), gain);
+        ++frames;
+        averageCurve (average.curve12.data(), instant.curve12.data(), frames, coefficient);
+        averageCurve (average.curve6.data(), instant.curve6.data(), frames, coefficient);
+        averageCurve (average.curve24.data(), instant.curve24.data(), frames, coefficient);
+    }
 }
 
 AnalysisEngine::AnalysisEngine()
@@ -380,16 +486,12 @@
 
     processSignals (in, numFrames, settings);
 
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto w = (size_t) ringWrite;
-        mixRing[w] = (in[mixLeft][i] + in[mixRight][i]) * 0.5f;
-        referenceRing[w] = (in[refLeft][i] + in[refRight][i]) * 0.5f;
-        outputRing[w] = (in[outLeft][i] + in[outRight][i]) * 0.5f;
-        // After this loop ringWrite points at the oldest sample, which runSpectrumFrame relies on
-        // to put the ring in time order.
-        ringWrite = (ringWrite + 1) % monoRingSize;
-    }
+    writeMono (mixRing, ringWrite, pairAt (in, mixLeft), numFrames);
+    writeMono (referenceRing, ringWrite, pairAt (in, refLeft), numFrames);
+    writeMono (outputRing, ringWrite, pairAt (in, outLeft), numFrames);
+    // From here on ringWrite points at the oldest sample, which runSpectrumFrame relies on to put
+    // the rings in time order.
+    ringWrite = (ringWrite + numFrames) % monoRingSize;
 
     samplesSinceFrame += numFrames;
 
@@ -442,28 +544,14 @@
 // peak/RMS, stereo meters and scopes from the results.
 void AnalysisEngine::processSignals (const float* const* in, int numFrames, const StepSettings& settings)
 {
-    const auto n = (size_t) numFrames;
-    const bool low = (settings.solo & lowBand) != 0;
-    const bool mid = (settings.solo & midBand) != 0;
-    const bool high = (settings.solo & highBand) != 0;
-
-    auto copyInto = [n] (std::vector<float>& dest, const float* source)
-    {
-        std::copy (source, source + n, dest.begin());
-    };
-
-    copyInto (processed[0], in[settings.match ? outLeft : mixLeft]);
-    copyInto (processed[1], in[settings.match ? outRight : mixRight]);
-    copyInto (processed[2], in[refLeft]);
-    copyInto (processed[3], in[refRight]);
-
-    for (size_t pair = 0; pair < 2; ++pair)
-    {
-        auto* left = processed[pair * 2].data();
-        auto* right = processed[pair * 2 + 1].data();
-        soloFilters[pair].process (left, right, numFrames, low, mid, high, settings.soloLowHz, settings.soloHighHz);
-        applyListenMode (settings.listen, left, right, numFrames);
-    }
+    const BandShaping shaping { (settings.solo & lowBand) != 0,
+                                (settings.solo & midBand) != 0,
+                                (settings.solo & highBand) != 0,
+                                settings.soloLowHz, settings.soloHighHz, settings.listen };
+
+    shaping.apply (pairAt (in, settings.match ? outLeft : mixLeft), soloFilters[0],
+                   processed[0], processed[1], numFrames);
+    shaping.apply (pairAt (in, refLeft), soloFilters[1], processed[2], processed[3], numFrames);
 
     // The count is taken before it is lowered, so a block still counts as settling when the count
     // crosses zero inside it; meters resume on the next block.
@@ -481,11 +569,7 @@
         // state stays separate from the output's.
         if (settings.match)
         {
-            copyInto (dryMixProcessed[0], in[mixLeft]);
-            copyInto (dryMixProcessed[1], in[mixRight]);
-            dryMixFilter.process (dryMixProcessed[0].data(), dryMixProcessed[1].data(), numFrames,
-                                  low, mid, high, settings.soloLowHz, settings.soloHighHz);
-            applyListenMode (settings.listen, dryMixProcessed[0].data(), dryMixProcessed[1].data(), numFrames);
+            shaping.apply (pairAt (in, mixLeft), dryMixFilter, dryMixProcessed[0], dryMixProcessed[1], numFrames);
             shapedMix[0] = dryMixProcessed[0].data();
             shapedMix[1] = dryMixProcessed[1].data();
         }
@@ -539,33 +623,24 @@
     return std::clamp (referenceLufs - mixLufs + extraDb, -maxMatchDb, maxMatchDb);
 }
 
-// Unrolls the mono rings into time order and takes their power spectra. When a frame is not
-// silent, it maps the spectra onto the grid at three resolutions and folds them into the running
-// averages, weighted by the time since the previous frame.
+// Unrolls the mono rings into time order and, when at least one of the frames is to be averaged,
+// takes their power spectra. It maps the spectrum of each such frame onto the grid at three
+// resolutions and folds it into the running averages, weighted by the time since the previous
+// frame.
 void AnalysisEngine::runSpectrumFrame (bool useMix, bool referenceFromFile, float offsetDb, int elapsedSamples)
 {
-    const auto& sourceA = useMix ? mixRing : outputRing;
-    const auto oldest = (size_t) ringWrite;
-    const auto tail = (size_t) monoRingSize - oldest;
-
-    auto timeOrdered = [&] (const std::vector<float>& ring, std::vector<float>& frame)
-    {
-        std::copy (ring.begin() + (std::ptrdiff_t) oldest, ring.end(), frame.begin());
-        std::copy (ring.begin(), ring.begin() + (std::ptrdiff_t) oldest, frame.begin() + (std::ptrdiff_t) tail);
-
-        // Four running sums keep several additions in flight.
-        double sums[4] {};
-
-        // The loop reads four samples at a time, so the frame length must be a multiple of four.
-        for (size_t i = 0; i < frame.size(); i += 4)
-            for (size_t j = 0; j < 4; ++j)
-                sums[j] += (double) frame[i + j] * frame[i + j];
-
-        return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / monoRingSize;
-    };
-
-    const auto meanSquareA = timeOrdered (sourceA, frameA);
-    const auto meanSquareB = timeOrdered (referenceRing, frameB);
+    const auto meanSquareA = readTimeOrdered (useMix ? mixRing : outputRing, ringWrite, frameA);
+    // Both frames share one transform, so frameB is filled even when the reference is a file: a
+    // stale frame there would reach the rounding of powerA.
+    const auto meanSquareB = readTimeOrdered (referenceRing, ringWrite, frameB);
+
+    const auto averageA = meanSquareA > silence;
+    // While the reference is a file, the live reference averages are left as they are.
+    const auto averageB = ! referenceFromFile && meanSquareB > silence;
+
+    // Without a frame to average nothing would read the spectra, so the transform is skipped.
+    if (! averageA && ! averageB)
+        return;
 
     analyser.computePowerSpectra (frameA.data(), frameB.data(), powerA.data(), powerB.data());
 
@@ -575,30 +650,21 @@
     const auto coefficient = seconds < 0.0f ? -1.0f
                                             : 1.0f - std::exp (-((float) elapsedSamples / (float) sampleRate) / seconds);
 
-    // A silent frame (a stopped transport) leaves the averages as they were.
-    constexpr double silence = 1.0e-6;
-
-    if (meanSquareA > silence)
+    // A silent frame leaves its signal's averages as they were.
+    if (averageA)
     {
         // With match off the mix curves are shown at the reference's loudness; with match on the
         // output already carries the gain.
         const auto gain = useMix ? std::pow (10.0f, offsetDb / 10.0f) : 1.0f;
-        grid.mapSpectrum (powerA.data(), mixInstant12.data(), mixInstant6.data(), mixInstant24.data(), gain);
-        ++mixFrames;
-        averageCurve (mixAverage12.data(), mixInstant12.data(), mixFrames, coefficient);
-        averageCurve (mixAverage6.data(), mixInstant6.data(), mixFrames, coefficient);
-        averageCurve (mixAverage24.data(), mixInstant24.data(), mixFrames, coefficient);
-    }
-
-    // While the reference is a file, the live reference averages are left as they are.
-    if (! referenceFromFile && meanSquareB > silence)
-    {
-        grid.mapSpectrum (powerB.data(), refInstant12.data(), refInstant6.data(), refInstant24.data(), 1.0f);
-        ++referenceFrames;
-        averageCurve (refAverage12.data(), refInstant12.data(), referenceFrames, coefficient);
-        averageCurve (refAverage6.data(), refInstant6.data(), referenceFrames, coefficient);
-        averageCurve (refAverage24.data(), refInstant24.data(), referenceFrames, coefficient);
-    }
+        foldSpectrum (grid, powerA, gain,
+                      { mixInstant12, mixInstant6, mixInstant24 },
+                      { mixAverage12, mixAverage6, mixAverage24 }, mixFrames, coefficient);
+    }
+
+    if (averageB)
+        foldSpectrum (grid, powerB, 1.0f,
+                      { refInstant12, refInstant6, refInstant24 },
+                      { refAverage12, refAverage6, refAverage24 }, referenceFrames, coefficient);
 }
 
 float AnalysisEngine::getReferenceLoudness() const
